ApplyFittingAction skips a group in the list it is given, so fitting a group's frames means listing each one. When a group is listed, the action should also reach the frames inside it, including those in nested groups, so grouped layouts can be fitted in one call.

The loop in ApplyFittingAction goes over exactly the UIDs in frames and drops any record whose kind is not kSplineItem. A group is a record of kind kGroupItem, so it is dropped like an image would be, and its children are never considered. If the list holds only group G, which contains a text frame A and a nested group H with a text frame B, kFitFrameToContent meets G, continues, and any is still false when the loop ends. The declared contract makes that a kFailure.

I widen the list before the loop and leave the fitting itself alone. A helper copies the list and appends the children of each group it meets. Because it walks the same list that it extends, the list [G] becomes [G, A, H], and then [G, A, H, B] once H is reached. The loop still skips G and H by kind, and A and B are each handed to HostComposition::FitFrameToContent. ApplyToItemTree would be the obvious walker, but its callback receives an ItemRec&, while the text branch needs a UID to build its UIDRef. A list of UIDs suits both branches.

A child is appended only if the list does not already contain it. A frame listed together with its group is therefore visited once, and a ring in the child links cannot keep the walk going. Only groups are opened, so the image inside a graphic frame is not added as a target of its own. A list without groups comes out unchanged and in the same order, so the builder that centres a single frame's content gets what it gets today.

Fitting a member frame to its content changes its bounds. Whether the group's own bounds then need refreshing still has to be checked, but the same question already exists when the member is listed directly. A test should pin down a group with a nested group, a group listed together with one of its members, and a group without any suitable frame, which must still give kFailure.

@@ -62,6 +62,20 @@
 
 const ItemRec* ReadItem(const UIDRef& item) { return ItemOf(item); }
 
+// The list's items, followed by what the groups among them hold, at any depth: the list grows
+// while the loop walks it, so a group inside a group is opened in its turn. A member that is in
+// the list already is not added again, which also ends the walk if the child links formed a ring.
+UIDList WithGroupMembers(Doc* d, const UIDList& items) {
+    UIDList all = items;
+    for (int32 i = 0; i < all.Length(); ++i) {
+        const ItemRec* r = Find(d->itemRecs, all[i]);
+        if (!r || r->kind != kGroupItem) continue;
+        for (UID c : r->children)
+            if (!all.Contains(c)) all.Append(c);
+    }
+    return all;
+}
+
 }  // namespace
 
 namespace HostAppearance {
@@ -340,13 +354,15 @@
     if (!d) return kFailure;
     return RunCommand(kFittingCmdBoss, frames, [&](UIDList&) -> ErrorCode {
         bool any = false;
-        for (int32 i = 0; i < frames.Length(); ++i) {
-            ItemRec* f = Find(d->itemRecs, frames[i]);
+        // A group has no content of its own to fit; the frames it holds take the action instead.
+        const UIDList targets = WithGroupMembers(d, frames);
+        for (int32 i = 0; i < targets.Length(); ++i) {
+            ItemRec* f = Find(d->itemRecs, targets[i]);
             if (!f || f->kind != kSplineItem) continue;
             if (f->content == kContentText) {
                 // the text model's composition gives the height (Composition.h)
                 if (action == kFitFrameToContent &&
-                    HostComposition::FitFrameToContent(UIDRef(frames.GetDataBase(), frames[i])) == kSuccess)
+                    HostComposition::FitFrameToContent(UIDRef(frames.GetDataBase(), targets[i])) == kSuccess)
                     any = true;
                 continue;
             }
